In Restore.cpp, retrieving the file, reporting its items and judging the variables all work on one half-filled report inside one object. A variable's outcome is right only if the methods run in a fixed order. The bytes kept from the first retrieve are matched to variables by visit position, and an empty list doubles as the sign that one retrieve was enough. Separate these steps so that each works from finished input and hands back its result, because a wrong order would silently give wrong outcomes. Outcomes, reasons, their order and the number of retrieves must stay the same.

Restoration does three different jobs in one object. It retrieves the file into the layout, it turns the run into item reports and a failure text, and it judges every variable. All three share the member report_, which starts empty and is filled a piece at a time. The comment on Report() admits the consequence: ReportItems needs the run that the retrieve leaves in report_, and ReportVariables needs the items and the failure text.

Nothing enforces that order. If ReportVariables ran before ReportItems, it would build LastItems from an empty report_.items, so report.item would be kNone for every variable. The failure text would be empty as well, and by the comment on ReportItems that text decides how a variable that is Left is explained. The code would compile and run, and the report would look plausible. This is the weakness I want to remove.

The second coupling is the value that RetrieveOverFillers returns. It is a vector of strings in visit order, and ReportVariables finds the right string with report_.variables.size(), the number of reports pushed so far. That works because both visits go through the same variables and exactly one report is pushed per variable. A variable skipped in one of the visits would shift every later comparison onto another variable's bytes.

The same vector also carries a flag. When the fillers can be swapped for defaults, it comes back empty, and ReportVariables then passes each variable's own bytes as the bytes to compare with. JudgeRestored runs its loop over two identical views and counts zero. The result is correct, but one has to read two methods to learn that an empty vector means that one retrieve was enough.

I split the work along the lines where data is handed over. A Retriever runs the provider and returns a Retrieval, which is the final Run together with a count of untouched bytes for each variable that has any. ReportWithoutVariables takes the run and returns a report with the failure text and the items. VariableJudge takes that report by const reference and returns one VariableReport per call. Each step takes the previous step's result as a parameter, so the order follows from the arguments.

A smaller remedy would be to keep Restoration and assert at the start of ReportVariables that the items are there. An assertion cannot tell a file without items from items that have not been reported yet, so it would need another flag. It would also leave the positional matching alone. Passing finished values makes the mistake hard to write in the first place.

For the untouched bytes I choose a map from the variable to a count, holding just the retrieved variables whose count is not zero. An empty map then has its literal meaning: there is no retrieved variable of which the file leaves bytes unset. That holds after a conclusive first retrieve and also after a second one that shows no difference. The judge needs no special case, since a variable that is missing from the map has zero untouched bytes.

The comparison moves next to the two retrieves that give it meaning. After the first one, RetrieveOverFillers keeps a copy of each variable's bytes together with the variable's address. It then resets the layout, retrieves again and compares each copy with what that same variable holds now. Addresses are safe as keys here, because the host documents that references stay valid for the lifetime of the Database. Variables that the second retrieve has not marked are skipped, just as ReportVariables compares bytes only for retrieved ones.

Take a 4-byte variable of which the file sets the first 2 bytes, 01 02, where the filler is AA AA and the default is 00 00. Today the vector holds 01 02 AA AA at that variable's position, the layout ends with 01 02 00 00, and the loop in JudgeRestored counts 2. With the split, the pair of the variable and 01 02 AA AA is compared in CountUntouchedBytes, the map gets the count 2 for that variable, and JudgeRestored looks it up. Both ways the outcome is Partly and the reason begins with "2 of 4 bytes".

Now take a file that needs one retrieve, with a variable that is restored whole. Today the vector is empty, the variable's bytes are compared with themselves, and untouched is 0. With the split, ReplaceFillers returns true, the map is empty, the lookup finds nothing, and untouched is again 0 without touching the bytes. In both cases the code goes on to the same check against the document's texts.

ReplaceFillers and IsNoneLookedUp read the look-ups from report_.run today. Once there is no shared report they need them as parameters, so ReplaceFillers receives the Seen of the run just made and hands its lookUps on. This also makes plain that the decision rests on the first run. ReasonForFailure likewise becomes a function of the Run that it explains, with the same search from the end of the trace and the same fallback text.

RestoreItems gets simpler. It needs neither fillers nor judgements, so it can retrieve once, without expected contents, and pass the run straight to ReportWithoutVariables. Its report still has no variables. Restore keeps its signature and its last step, in which ExplainStoredPaths sees the complete report. The check command decides with IsClean and the run's result, so any drift in an outcome would reach users there.

Lifetimes deserve a look, since VariableJudge holds references. Both the report and the counts are locals of Restore and are declared before the judge, so they outlive it. Restore pushes to report.variables while the judge refers to the same report, which is harmless as long as the judge reads just the run, the failure and the items. I say so at the member. The report is also no longer moved out of an object that could be asked for it a second time.

Tests should hold the behaviour still. One worth having puts a partly stored variable after one that is restored whole and expects the count on the second, because that is where positional matching would go wrong. Another should restore a file that needs just one retrieve and expect no Partly at all. A third should check that a failed retrieve still carries its failure text and that RestoreItems still returns items without variables. Existing tests probably cover parts of this already, and their expectations should hold without adjustment.

@@ -1,16 +1,17 @@
 /*
  * Works out what a board with a given layout makes of a stored file: it runs the provider's
  * retrieve on the layout, then judges each item of the file and each variable afterwards.
- * Restoration drives one run. Report retrieves over fillers, and again over defaults when that is
- * not conclusive. It then builds item reports from the run, judges every variable in
- * VisitVariables order and lets ExplainStoredPaths add to the report before moving it out.
- * ReportOfItems does only a single retrieve and the item reports. Variable judgements read
- * report_.run, report_.failure and report_.items, so these must be set before them.
+ * Restore does so in steps, each of which works on what the one before has returned. Retriever
+ * retrieves over fillers, and again over defaults when that is not conclusive, and counts the bytes
+ * that the file does not set. ReportWithoutVariables adds the failure text and the item reports to
+ * the run. VariableJudge judges every variable by that report, in VisitVariables order, and
+ * ExplainStoredPaths adds to the whole. RestoreItems does only a single retrieve and the item reports.
  */
 #include "board/Restore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "TypeTable.h"
@@ -74,50 +75,23 @@
     std::vector<std::pair<const host::Variable*, std::size_t>> indices_;
 };
 
-class Restoration {
+/// How many bytes of a variable the file does not set; a variable without such bytes is left out.
+using ByteCounts = std::unordered_map<const host::Variable*, std::size_t>;
+
+struct Retrieval {
+    Run run;                    ///< The last one, which has left the layout as it is.
+    ByteCounts untouchedBytes;  ///< Of the variables that are marked as retrieved.
+};
+
+/// Retrieves the file into the layout. It judges nothing, and all that it finds out is in what it returns.
+class Retriever {
 public:
-    Restoration(const ProviderSession& session, const StorageFile& file, const StoredContents& contents,
-                host::Database& layout, KnownPaths* knownPaths)
-        : session_(session),
-          format_(session.Provider().format),
-          file_(file),
-          contents_(contents),
-          layout_(layout),
-          knownPaths_(knownPaths) {}
-
-    // The order matters: ReportItems needs the run that the retrieve leaves in report_, and
-    // ReportVariables needs the items and the failure text. The report is moved out, so one
-    // Restoration yields one report.
-    RestoreReport Report() {
-        const std::vector<std::string> overFillers = RetrieveOverFillers();
-        ReportItems();
-        ReportVariables(overFillers);
-        ExplainStoredPaths(report_, session_, contents_, layout_, knownPaths_);
-        return std::move(report_);
-    }
-
-    /// What becomes of variables is left out, and so is the look for it.
-    RestoreReport ReportOfItems() {
-        // One retrieve over whatever the layout holds now, with no expected contents, so no
-        // fillers are placed.
-        report_.run = session_.Retrieve(file_.bytes, layout_);
-        ReportItems();
-        return std::move(report_);
-    }
-
-private:
-    // The failure text stays empty unless the run's result is a failure; JudgeNotRestored words
-    // its Left reason by it.
-    void ReportItems() {
-        if (QBF_IsFailure(report_.run.result)) {
-            report_.failure = ReasonForFailure();
-        }
-        report_.items = ReportsOfItems(session_, contents_, report_.run, layout_);
-    }
+    Retriever(const ProviderSession& session, const StorageFile& file, const StoredContents& contents,
+              host::Database& layout)
+        : session_(session), format_(session.Provider().format), file_(file), contents_(contents), layout_(layout) {}
 
     /// Retrieves over fillers and, if these do not tell what has been written, once more over the defaults.
-    /// @return what the first retrieve left in each variable; nothing when it tells all.
-    std::vector<std::string> RetrieveOverFillers() {
+    [[nodiscard]] Retrieval RetrieveOverFillers() const {
         Fillers fillers(layout_, format_);
         // AvoidItemsInTheirPlaces pairs items with variables by position, which is done only for a
         // format that does not look items up.
@@ -125,22 +99,46 @@
             AvoidItemsInTheirPlaces(fillers);
         }
         Expected expected = {contents_, fillers};
-        report_.run = session_.Retrieve(file_.bytes, layout_, &expected);
-        std::vector<std::string> values;
-        // When the fillers could be swapped for defaults, the empty vector makes ReportVariables
-        // compare each variable with its own bytes, so none is judged Partly.
-        if (ReplaceFillers(fillers)) {
-            return values;
-        }
-        // Otherwise the bytes after the first retrieve are kept in visit order, the layout is
+        Run run = session_.Retrieve(file_.bytes, layout_, &expected);
+        // When the fillers could be swapped for defaults, the file has set every retrieved variable
+        // as a whole.
+        if (ReplaceFillers(fillers, run.seen)) {
+            return {std::move(run), ByteCounts()};
+        }
+        // Otherwise the bytes after the first retrieve are kept with their variables, the layout is
         // reset and retrieved again, and a byte that differs between the two runs was not set by
         // the file. E.g. for a 4-byte variable of which the file sets 2 bytes, the other 2 hold
         // filler the first time and defaults the second, giving 2 untouched bytes.
-        VisitVariables(layout_,
-                       [&](host::Variable& variable, bool /*isWritable*/) { values.emplace_back(BytesOf(variable)); });
+        KeptBytes overFillers;
+        VisitVariables(layout_, [&](const host::Variable& variable, bool /*isWritable*/) {
+            overFillers.emplace_back(&variable, BytesOf(variable));
+        });
         layout_.ResetToDefaults();
-        report_.run = session_.Retrieve(file_.bytes, layout_);
-        return values;
+        run = session_.Retrieve(file_.bytes, layout_);
+        return {std::move(run), CountUntouchedBytes(overFillers)};
+    }
+
+private:
+    using KeptBytes = std::vector<std::pair<const host::Variable*, std::string>>;
+
+    /// Compares what the first retrieve left in each variable with what the variable holds now.
+    [[nodiscard]] static ByteCounts CountUntouchedBytes(const KeptBytes& overFillers) {
+        ByteCounts untouchedBytes;
+        for (const auto& [variable, before] : overFillers) {
+            if (!variable->Retrieved()) {
+                continue;
+            }
+            // Both have the same length, since they come from the same variable.
+            const std::string_view bytes = BytesOf(*variable);
+            std::size_t untouched = 0;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                untouched += bytes[i] != before[i] ? 1 : 0;
+            }
+            if (untouched != 0) {
+                untouchedBytes.emplace(variable, untouched);
+            }
+        }
+        return untouchedBytes;
     }
 
     void AvoidItemsInTheirPlaces(Fillers& fillers) const {
@@ -156,7 +154,7 @@
 
     /// Gives the variables that nobody has looked up the defaults that a board has held all the time.
     /// @return false when a filler is in another variable, too, of which nobody knows then what has been written.
-    [[nodiscard]] bool ReplaceFillers(const Fillers& fillers) {
+    [[nodiscard]] bool ReplaceFillers(const Fillers& fillers, const Seen& seen) const {
         std::vector<host::Variable*> filled;
         VisitVariables(layout_, [&](host::Variable& variable, bool /*isWritable*/) {
             if (fillers.AreIn(variable)) {
@@ -164,7 +162,7 @@
             }
         });
         // Returning false here sends RetrieveOverFillers to the second retrieve over defaults.
-        if (!IsNoneLookedUp(filled)) {
+        if (!IsNoneLookedUp(filled, seen.lookUps)) {
             return false;
         }
         for (host::Variable* const variable : filled) {
@@ -174,7 +172,8 @@
     }
 
     /// A provider that looks items up writes nothing else.
-    [[nodiscard]] bool IsNoneLookedUp(const std::vector<host::Variable*>& variables) const {
+    [[nodiscard]] bool IsNoneLookedUp(const std::vector<host::Variable*>& variables,
+                                      const std::vector<LookUp>& lookUps) const {
         // With nothing filled there is nothing to doubt, whatever the format. Otherwise the answer
         // is true only for a format that looks items up and only if no filled variable is among
         // the look-ups; without a format it is false.
@@ -182,7 +181,7 @@
             return true;
         }
         std::vector<const host::Variable*> found;
-        for (const LookUp& lookUp : report_.run.seen.lookUps) {
+        for (const LookUp& lookUp : lookUps) {
             found.push_back(lookUp.variable);
         }
         // Sorted so that each filled variable can be checked by binary search.
@@ -193,37 +192,47 @@
                });
     }
 
-    void ReportVariables(const std::vector<std::string>& overFillers) {
-        const LastItems lastItems(report_.items);
-        VisitVariables(layout_, [&](host::Variable& variable, bool isWritable) {
-            VariableReport report;
-            report.variable = &variable;
-            // A variable counts as stored when all its enclosing objects are writable, when there
-            // is no format to say otherwise, or when the format also stores read-only objects.
-            report.isStored = isWritable || format_ == nullptr || format_->storesReadOnlyObjects;
-            report.item = lastItems.Of(variable);
-            if (variable.Retrieved()) {
-                const std::string_view bytes = BytesOf(variable);
-                // report_.variables.size() is this variable's visit position, because one report
-                // is pushed per visited variable, in the same order in which RetrieveOverFillers
-                // recorded the bytes.
-                JudgeRestored(report, overFillers.empty() ? bytes : overFillers[report_.variables.size()]);
-            } else {
-                JudgeNotRestored(report);
-            }
-            report_.variables.push_back(std::move(report));
-        });
-    }
-
-    void JudgeRestored(VariableReport& report, std::string_view other) const {
+    const ProviderSession& session_;
+    const FormatInfo* format_;  ///< Null for a provider without files.
+    const StorageFile& file_;
+    const StoredContents& contents_;
+    host::Database& layout_;
+};
+
+/// Tells how each variable ends, by the layout after the last retrieve and by finished findings about it.
+class VariableJudge {
+public:
+    /// @param report  As ReportWithoutVariables returns it. Like the other references, it has to outlive the judge.
+    VariableJudge(const FormatInfo* format, const StoredContents& contents, const RestoreReport& report,
+                  const ByteCounts& untouchedBytes)
+        : format_(format),
+          contents_(contents),
+          report_(report),
+          untouchedBytes_(untouchedBytes),
+          lastItems_(report.items) {}
+
+    /// @param isWritable  Whether all objects around the variable are writable.
+    [[nodiscard]] VariableReport Judge(host::Variable& variable, bool isWritable) const {
+        VariableReport report;
+        report.variable = &variable;
+        // A variable counts as stored when all its enclosing objects are writable, when there
+        // is no format to say otherwise, or when the format also stores read-only objects.
+        report.isStored = isWritable || format_ == nullptr || format_->storesReadOnlyObjects;
+        report.item = lastItems_.Of(variable);
+        if (variable.Retrieved()) {
+            JudgeRestored(report);
+        } else {
+            JudgeNotRestored(report);
+        }
+        return report;
+    }
+
+private:
+    void JudgeRestored(VariableReport& report) const {
         report.outcome = Outcome::Restored;
         const std::string_view bytes = BytesOf(*report.variable);
-        std::size_t untouched = 0;
-        // Counts the differing bytes; other must be at least as long as bytes, which holds when
-        // both come from the same variable in the two retrieves.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            untouched += bytes[i] != other[i] ? 1 : 0;
-        }
+        const auto found = untouchedBytes_.find(report.variable);
+        const std::size_t untouched = found == untouchedBytes_.end() ? 0 : found->second;
         if (untouched != 0) {
             report.outcome = Outcome::Partly;
             report.reason = std::to_string(untouched) + " of " + Count(bytes.size(), "byte") +
@@ -286,17 +295,6 @@
         return !QBF_IsFailure(report_.run.result) || hasTouchedAnything || contents_.handedOn.empty();
     }
 
-    /// What made the retrieve fail. The operation itself, which speaks first, only passes that on.
-    [[nodiscard]] std::string ReasonForFailure() const {
-        const auto& trace = report_.run.trace;
-        // Searches from the end for the last failing record of another operation; the run's own
-        // operation is skipped because it only passes the failure on.
-        const auto record = std::find_if(trace.rbegin(), trace.rend(), [&](const TraceRecord& candidate) {
-            return QBF_IsFailure(candidate.code) && candidate.operation != report_.run.operation;
-        });
-        return record == trace.rend() ? "it does not say why" : record->MessageInOneLine();
-    }
-
     [[nodiscard]] std::string FirstRefused() const {
         // Walks the items in handedOn order and names the first refused one there.
         for (const std::size_t index : contents_.handedOn) {
@@ -307,14 +305,38 @@
         return "one that is not in the file's list";
     }
 
-    const ProviderSession& session_;
     const FormatInfo* format_;  ///< Null for a provider without files.
-    const StorageFile& file_;
     const StoredContents& contents_;
-    host::Database& layout_;
-    KnownPaths* knownPaths_;  ///< Null for none.
-    RestoreReport report_;
+    const RestoreReport& report_;  ///< Only its run, failure and items are read; its variables may still grow.
+    const ByteCounts& untouchedBytes_;
+    LastItems lastItems_;
 };
+
+/// What made the retrieve fail. The operation itself, which speaks first, only passes that on.
+std::string ReasonForFailure(const Run& run) {
+    const auto& trace = run.trace;
+    // Searches from the end for the last failing record of another operation; the run's own
+    // operation is skipped because it only passes the failure on.
+    const auto record = std::find_if(trace.rbegin(), trace.rend(), [&](const TraceRecord& candidate) {
+        return QBF_IsFailure(candidate.code) && candidate.operation != run.operation;
+    });
+    return record == trace.rend() ? "it does not say why" : record->MessageInOneLine();
+}
+
+/// @param layout  After the run.
+/// @return a report with the run, its failure and its items.
+RestoreReport ReportWithoutVariables(const ProviderSession& session, const StoredContents& contents, Run run,
+                                     const host::Database& layout) {
+    RestoreReport report;
+    report.run = std::move(run);
+    // The failure text stays empty unless the run's result is a failure; VariableJudge words its
+    // Left reason by it.
+    if (QBF_IsFailure(report.run.result)) {
+        report.failure = ReasonForFailure(report.run);
+    }
+    report.items = ReportsOfItems(session, contents, report.run, layout);
+    return report;
+}
 
 }  // namespace
 
@@ -374,13 +396,21 @@
 
 RestoreReport Restore(const ProviderSession& session, const StorageFile& file, const StoredContents& contents,
                       host::Database& layout, KnownPaths* paths) {
-    return Restoration(session, file, contents, layout, paths).Report();
+    Retrieval retrieval = Retriever(session, file, contents, layout).RetrieveOverFillers();
+    RestoreReport report = ReportWithoutVariables(session, contents, std::move(retrieval.run), layout);
+    const VariableJudge judge(session.Provider().format, contents, report, retrieval.untouchedBytes);
+    VisitVariables(layout, [&](host::Variable& variable, bool isWritable) {
+        report.variables.push_back(judge.Judge(variable, isWritable));
+    });
+    ExplainStoredPaths(report, session, contents, layout, paths);
+    return report;
 }
 
 RestoreReport RestoreItems(const ProviderSession& session, const StorageFile& file, const StoredContents& contents,
                            host::Database& layout) {
-    // No KnownPaths is passed, since only Report makes use of them.
-    return Restoration(session, file, contents, layout, nullptr).ReportOfItems();
+    // One retrieve over whatever the layout holds now, with no expected contents, so no fillers
+    // are placed.
+    return ReportWithoutVariables(session, contents, session.Retrieve(file.bytes, layout), layout);
 }
 
 }  // namespace tal::talstore
